Simplify the Nest Material command tests. The kinds test runs its cases through a local table, and a failed case is identified only by the number of its first material type. The refusal test loops over two sets of lines, so a failure does not say whether the job without lines or the job of bolts, misc items and main members was at fault. Expected kinds are also wrapped in an optional for no benefit. We want each case to be short to read and identifiable from its failure output, with every present check kept and the command unchanged.

The tests here ask one question again and again: given a job holding lines of certain types, what does KindsToNest answer? The present code spells that out as two steps each time, a call to HoldLinesOfTypes and then a call to KindsToNest on job_. The kinds test and the refusal test both do this inside a loop, and the loops bring most of the surrounding code with them. The kinds test needs a local struct Case, an array of it and a loop body just to make six comparisons.

The table also costs something when a case fails. Every comparison sits on the same line of the loop body, and its expression reads KindsToNest(job_) against c.kinds whatever the case. The appended text is therefore the only way to tell cases apart, and it prints the first type as a number. For the entry with kTypeRebar and kTypeMiscItem that text is "first type 21", because kTypeRebar is 21. The reader has to translate the number and then find the row. The misc item, which is there to show that it does not change the answer, is not mentioned at all.

The refusal test is weaker still, because it appends nothing. Its loop runs once with an empty list and once with kTypeBolt, kTypeMiscItem and kTypeMainMember, and a failure in either pass points to the same line with the same expression. The ASSERT_EQ on the number of messages also returns from the whole test. If the empty job showed no message, the second set of lines would never be tried.

I add a fixture helper, KindsForLinesOf, which puts the lines in the job and returns the command's answer. With it, each row of the table becomes one EXPECT_EQ, and the struct, the array and the loop have no purpose left. GoogleTest prints the source text of a failed comparison, so the rebar case now reports KindsForLinesOf({kTypeRebar, kTypeMiscItem}) against TTypesToNest::LinealOnly on its own line. The custom message becomes redundant, since the expression names all the types. These are EXPECT checks, so a failed case still lets the later ones run, as the loop did. The braces sit inside the call's parentheses, so their commas do not split the macro's arguments.

I considered keeping the table and printing the full list of types in the message, or turning it into a parameterized test. The first adds formatting code to a test that should get shorter, and the second adds an instantiation and a separate suite for six one-line facts. Plain expectations say the same with less.

For the refusal I move the four checks into a second helper, ExpectRefusalOf, and call it from two tests. AJobWithNothingNestableIsRefused keeps its name and takes the bolts, misc items and main members, while AJobWithoutLinesIsRefused takes the empty job. The helper's failures point to a line in the fixture, which would be a drawback with several calls in one test. With one call per test, the test name says which job was wrong. The ASSERT_EQ still guards the indexing of Shown(), and now it can only end the helper for its own case. Each test starts with a fresh fixture and so a fresh messages_, which makes the messages_.Clear() between passes unnecessary.

The lists of types become std::vector<int> instead of std::initializer_list<int>. An initializer_list does not own its elements, so storing one in a struct, or looping over a list of them, makes the reader check how long the underlying arrays live. I believe the present uses are valid, but a vector removes the question, and the calls with braces stay as they are. An empty pair of braces gives an empty vector, so ExpectRefusalOf({}) clears the job's lines and inserts none, just as the empty list does today.

The std::optional<TTypesToNest>(...) wrapper around expected values goes too. An optional compares directly with a value of its type, and an empty optional is unequal to any value. If the command refused a job of plates, the comparison with TTypesToNest::PlateOnly would still fail. The same applies to the re-nest test, where the second answer is compared with TTypesToNest::LinealAndPlate. The file now names std::optional as a return type, so it includes the optional header itself, and initializer_list is no longer needed.

What the tests pin down stays the same: the six combinations and their kinds with no message shown, the nullopt, single message, Error kind and exact text for both refused jobs, and the No then Yes sequence for a nested job. No new expectation of the command is introduced, so everything should pass with the program as it stands.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +26,19 @@
 class NestMaterialCommandTest : public ::testing::Test {
  protected:
   void SetUp() override { test::OpenJobInFolder(job_, root_.Path(), kFolder, kJob); }
-  void HoldLinesOfTypes(std::initializer_list<int> types) {
+  // What the command answers for a job that holds lines of these types only.
+  std::optional<TTypesToNest> KindsForLinesOf(const std::vector<int>& types) {
+    HoldLinesOfTypes(types);
+    return KindsToNest(job_);
+  }
+  void ExpectRefusalOf(const std::vector<int>& types) {
+    EXPECT_EQ(KindsForLinesOf(types), std::nullopt);
+    ASSERT_EQ(messages_.Shown().size(), 1u);
+    EXPECT_EQ(messages_.Shown()[0].kind, MessageKind::Error);
+    EXPECT_EQ(messages_.Shown()[0].text,
+              "This job contains no nestable material items.\r\n\r\nNesting cannot be performed.");
+  }
+  void HoldLinesOfTypes(const std::vector<int>& types) {
     job_.ClearLines();
     for (const int type : types) job_.InsertLines(0, test::CopiesOf(3, test::MaterialLine(type)));
   }
@@ -37,34 +49,22 @@
 };
 
 TEST_F(NestMaterialCommandTest, TheJobsLinesDecideTheKindsToNest) {
-  struct Case {
-    std::initializer_list<int> types;
-    TTypesToNest kinds;
-  } cases[] = {
-      {{kTypePlate}, TTypesToNest::PlateOnly},
-      {{kTypeCheckeredPlate, kTypeBarGrating, kTypeBolt, kTypeMainMember}, TTypesToNest::PlateOnly},
-      {{kTypeW}, TTypesToNest::LinealOnly},
-      {{kTypeRebar, kTypeMiscItem}, TTypesToNest::LinealOnly},
-      {{kTypeMC, kTypeBar}, TTypesToNest::LinealOnly},
-      {{kTypeAngle, kTypeBarGrating}, TTypesToNest::LinealAndPlate},
-  };
-  for (const Case& c : cases) {
-    HoldLinesOfTypes(c.types);
-    EXPECT_EQ(KindsToNest(job_), std::optional<TTypesToNest>(c.kinds)) << "first type " << *c.types.begin();
-  }
+  EXPECT_EQ(KindsForLinesOf({kTypePlate}), TTypesToNest::PlateOnly);
+  EXPECT_EQ(KindsForLinesOf({kTypeCheckeredPlate, kTypeBarGrating, kTypeBolt, kTypeMainMember}),
+            TTypesToNest::PlateOnly);
+  EXPECT_EQ(KindsForLinesOf({kTypeW}), TTypesToNest::LinealOnly);
+  EXPECT_EQ(KindsForLinesOf({kTypeRebar, kTypeMiscItem}), TTypesToNest::LinealOnly);
+  EXPECT_EQ(KindsForLinesOf({kTypeMC, kTypeBar}), TTypesToNest::LinealOnly);
+  EXPECT_EQ(KindsForLinesOf({kTypeAngle, kTypeBarGrating}), TTypesToNest::LinealAndPlate);
   EXPECT_TRUE(messages_.Texts().empty());
 }
 
 TEST_F(NestMaterialCommandTest, AJobWithNothingNestableIsRefused) {
-  for (const auto types : {std::initializer_list<int>{}, {kTypeBolt, kTypeMiscItem, kTypeMainMember}}) {
-    HoldLinesOfTypes(types);
-    messages_.Clear();
-    EXPECT_EQ(KindsToNest(job_), std::nullopt);
-    ASSERT_EQ(messages_.Shown().size(), 1u);
-    EXPECT_EQ(messages_.Shown()[0].kind, MessageKind::Error);
-    EXPECT_EQ(messages_.Shown()[0].text,
-              "This job contains no nestable material items.\r\n\r\nNesting cannot be performed.");
-  }
+  ExpectRefusalOf({kTypeBolt, kTypeMiscItem, kTypeMainMember});
+}
+
+TEST_F(NestMaterialCommandTest, AJobWithoutLinesIsRefused) {
+  ExpectRefusalOf({});
 }
 
 TEST_F(NestMaterialCommandTest, ANestedJobIsNestedAgainOnlyOnYes) {
@@ -72,7 +72,7 @@
   test::WriteFileBytes(PlateNestingResultFileName(root_.Path(), kFolder, kJob), "nested");
   messages_.Answer(MessageButton::No).Answer(MessageButton::Yes);
   EXPECT_EQ(KindsToNest(job_), std::nullopt);
-  EXPECT_EQ(KindsToNest(job_), std::optional<TTypesToNest>(TTypesToNest::LinealAndPlate));
+  EXPECT_EQ(KindsToNest(job_), TTypesToNest::LinealAndPlate);
   EXPECT_EQ(messages_.Texts(),
             (std::vector<std::string>(2, "This job is already nested.  Do you want to re-nest it?")));
 }
